The misuse test for the menu bindings accepts an error from any line of its snippet. In the case that names no message, a typo in the preparing lines would pass as the expected failure. The test also ends at the error, so nothing shows that a script which catches it can carry on. Make each misuse case fail when its preparation is broken, and check that the script can catch the error, read its text and go on to correct calls. Cover misuse caught inside a tap handler too, since game scripts do much of their work there.

The misuse test keeps one string per case in `code` and runs it through `runLua`. It then asks two things of the returned text: that it is not empty, and that it contains `message`. The string mixes two kinds of lines, those that build a menu or an array and the one call that is supposed to be refused. The test has no way to tell which of them raised the error.

For most cases the message makes up for that, because a text such as "Menu only supports MenuItem objects as children" is unlikely to come from anywhere else. The exception is the case that passes an empty `CCArray` to `alignItemsInRowsWithArray`. Its `message` is the empty string, and the comment on the field says that this only demands that there is an error at all.

Suppose `createWithItem` were misspelt in that case. Lua would raise an error about calling a nil value, `runLua` would return that text, `error.empty()` would be false, and `error.find("")` would return 0, which is not `npos`. Both expectations would pass although `alignItemsInRowsWithArray` was never reached. This is the weakness I want to close first.

The second gap is what happens after the error. The comment above the test says that the process survives and the next case runs in the same Lua state, and the loop does exercise that. However, `runLua` wraps the whole snippet in one `pcall`, so the snippet is always over once the misuse fails. A real script would put its own `pcall` around a risky call and continue with the same objects, and nothing in this test does so.

I therefore split `code` into `setup` and `misuse`, and give each case a third snippet, `afterwards`. The setup runs alone first and has to return an empty string. Then setup and misuse run together, and the two existing expectations apply to that error unchanged. Finally the script catches the misuse itself and runs `afterwards`.

With the same misspelling of `createWithItem`, the new loop behaves differently. `runLua(c.setup)` returns the nil-value error instead of an empty string, so the first `EXPECT_EQ` fails, and the trace from `SCOPED_TRACE(c.misuse)` names the case. Once the setup is known to hold, an error from setup plus misuse points at the misuse.

Filling in a message for the rows case looks like the shorter way, but I don't know the exact text that the binding gives there. Guessing it would make the test depend on wording that I would still have to check. Running the setup separately strengthens the case without that guess. One limit remains: a misspelling in the misuse call of that single case would still satisfy an empty message.

The part that catches the error belongs in a helper of the test class, because it assembles Lua text and the loop should stay readable. `runLuaPastMisuse` places the misuse inside a `pcall` in the same function body as the setup, so the `afterwards` lines still see locals such as `menu` and `counts`. Running the three parts as separate `runLua` calls would not work, since each call wraps its code in a function of its own and the locals would be lost.

The helper stores the caught error in the global `caughtError` and then asserts that the `pcall` failed. The loop reads that global with the fixture's `globalString` and looks for `message` in it, so the test also pins down what the script itself can read. A stale value from an earlier case cannot mislead here: once the setup holds, the assignment is always reached, because `pcall` returns whether or not the misuse raises.

Take the case with `CCString:create('1')` as a count. Today the snippet gives an error containing "Menu layout counts must be CCInteger values", and that is the end of it. With the new loop the setup alone gives an empty string, setup plus misuse gives the same message, and the catching run gives an empty string while `caughtError` holds the message. In that last run the same menu is also laid out with a count of `CCInteger:create(1)`, which matches its one item.

The other `afterwards` snippets follow the same idea of doing the right thing after the wrong one. The rows case adds an integer to the very array that was refused, the menu accepts a `CCMenuItem`, and the toggle gets a sub item, selects index 0 and returns it. For `CCMenuItemAtlasFont` I fall back to a plain `CCMenuItemFont`, because a correct atlas call would need a `digits.png`, and what the binding does without that image would still have to be checked.

A tap handler deserves its own test, because there the call goes from the script into `activate()`, from native code back into the handler, and from the handler into the misused binding. The error has to stop at the handler's own `pcall` and leave the outer calls alone. I tap twice: the first tap shows that the handler continues past the caught error, and the second shows that the item still delivers taps afterwards. Both entries in `taps` must be the tag 7, and both recorded errors must contain "Value length must be greater than 0".

I use `EXPECT_EQ` rather than `ASSERT_EQ` for the setup, so a broken case does not hide the remaining ones. An empty setup, as in the two font cases, is harmless, since it only gives an empty function body. The lookup in the handler test passes `true` as the fourth argument of `find`, so the message is compared as plain text and not as a Lua pattern.

Some comments have to follow. The class comment says that the misuse test expects an error text from each snippet, which stops being true once some of its runs are expected to hold. The description at the top should say that scripts can catch these errors. No existing case or expectation is dropped: the six misuses and their messages stay as they are, and only the way each snippet is divided changes.

@@ -1,14 +1,14 @@
 // Menus, menu items and text fields from scripts: the constants, a tap reaching the
 // script's handler with the item's tag and the item, layouts, and misuse that a script
-// sees as its own error.
+// sees as its own error and can catch.
 #include "lua/LuaEngineFixture.h"
 #include "shaders/ccGLStateCache.h"
 #include "support/GLTestContext.h"
 #include "textures/CCTextureCache.h"
 
 // Builds menus, menu items and text fields in Lua and checks them mostly with asserts inside the
-// scripts, so an empty string from runLua means that a whole snippet held. The misuse test turns
-// this round and expects an error text from each snippet. Every test needs the GL surface that
+// scripts, so an empty string from runLua means that a whole snippet held. The misuse test also
+// expects an error text where it leaves a misuse uncaught. Every test needs the GL surface that
 // SetUp demands, because labels and images make textures. Nodes are kept in locals and left to the
 // autorelease pool, which the base fixture drains after each test.
 USING_NS_FN;
@@ -36,6 +36,19 @@
         // engine.
         CCTextureCache::purgeSharedTextureCache();
         LuaEngineFixture::TearDown();
+    }
+
+    // Lets the script catch the misuse itself: the setup runs, then the misuse under a pcall of the
+    // script's own, then the afterwards lines, which still see the setup's locals. The error text is
+    // left in the global caughtError. Gives "" when the misuse failed and all the rest held.
+    std::string runLuaPastMisuse(const std::string& setup, const std::string& misuse,
+                                 const std::string& afterwards)
+    {
+        return runLua(setup + "\nlocal ok, err = pcall(function()\n" + misuse +
+                      "\nend)\n"
+                      "caughtError = tostring(err)\n"
+                      "assert(not ok, 'the misuse raised no error')\n" +
+                      afterwards);
     }
 };
 
@@ -101,39 +114,91 @@
               "");
 }
 
-// Each snippet has to end in a Lua error that runLua's pcall catches, so the process survives and
-// the next case runs in the same Lua state.
+// Each misuse has to end in a Lua error that a pcall catches, so the process survives and the next
+// case runs in the same Lua state. The setup is also run alone, which keeps a mistake in it from
+// passing for the error that the case waits for.
 TEST_F(LuaMenuBindingsTest, MisuseIsTheScriptsOwnError)
 {
     struct Case
     {
-        const char* code;
+        // Makes what the misuse needs and has to hold on its own; empty when nothing is needed.
+        const char* setup;
+        const char* misuse;
         // Looked for as a part of the error, since Lua may put the script position in front. An
         // empty message matches any text, so that case only demands that there is an error at all.
         const char* message;
+        // Right use that the script still manages after it has caught the error.
+        const char* afterwards;
     };
     const Case cases[] = {
         { "local counts = CCArray:create()\n"
           "counts:addObject(CCString:create('1'))\n"
-          "local menu = CCMenu:createWithItem(CCMenuItem:create())\n"
+          "local menu = CCMenu:createWithItem(CCMenuItem:create())",
           "menu:alignItemsInColumnsWithArray(counts)",
-          "Menu layout counts must be CCInteger values" },
-        { "local menu = CCMenu:createWithItem(CCMenuItem:create())\n"
-          "menu:alignItemsInRowsWithArray(CCArray:create())",
-          "" },
-        { "CCMenu:create():addChild(CCNode:create())", "Menu only supports MenuItem objects as children" },
-        { "CCMenuItemFont:create('')", "Value length must be greater than 0" },
-        { "CCMenuItemAtlasFont:create('', 'digits.png', 16, 16, 48)", "value length must be greater than 0" },
-        { "CCMenuItemToggle:create():selectedItem()", "index out of range in objectAtIndex()" },
+          "Menu layout counts must be CCInteger values",
+          "local right = CCArray:create()\n"
+          "right:addObject(CCInteger:create(1))\n"
+          "menu:alignItemsInColumnsWithArray(right)" },
+        { "local counts = CCArray:create()\n"
+          "local menu = CCMenu:createWithItem(CCMenuItem:create())",
+          "menu:alignItemsInRowsWithArray(counts)",
+          "",
+          "counts:addObject(CCInteger:create(1))\n"
+          "menu:alignItemsInRowsWithArray(counts)" },
+        { "local menu = CCMenu:create()",
+          "menu:addChild(CCNode:create())",
+          "Menu only supports MenuItem objects as children",
+          "menu:addChild(CCMenuItem:create())" },
+        { "",
+          "CCMenuItemFont:create('')",
+          "Value length must be greater than 0",
+          "assert(CCMenuItemFont:create('Play') ~= nil)" },
+        { "",
+          "CCMenuItemAtlasFont:create('', 'digits.png', 16, 16, 48)",
+          "value length must be greater than 0",
+          "assert(CCMenuItemFont:create('7') ~= nil)" },
+        { "local toggle = CCMenuItemToggle:create()",
+          "toggle:selectedItem()",
+          "index out of range in objectAtIndex()",
+          "toggle:addSubItem(CCMenuItem:create())\n"
+          "toggle:setSelectedIndex(0)\n"
+          "assert(tolua.type(toggle:selectedItem()) == 'CCMenuItem')" },
     };
     for (const Case& c : cases) {
         // Adds the snippet to a failure's output; otherwise the cases of the loop would look
         // alike.
-        SCOPED_TRACE(c.code);
-        const std::string error = runLua(c.code);
+        SCOPED_TRACE(c.misuse);
+        EXPECT_EQ(runLua(c.setup), "");
+        const std::string error = runLua(std::string(c.setup) + "\n" + c.misuse);
         EXPECT_FALSE(error.empty());
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
-    }
+        // The same misuse again, this time caught by the script, which then goes on.
+        EXPECT_EQ(runLuaPastMisuse(c.setup, c.misuse, c.afterwards), "");
+        const std::string caught = globalString("caughtError");
+        EXPECT_NE(caught.find(c.message), std::string::npos) << caught;
+    }
+}
+
+// Here native code stands between the script and the misuse: activate() calls the handler, and the
+// handler catches the error of its own call. The handler must run on to its end, and the second tap
+// must arrive like the first.
+TEST_F(LuaMenuBindingsTest, ATapHandlerCatchesItsOwnMisuse)
+{
+    EXPECT_EQ(runLua("local taps, errors = {}, {}\n"
+                     "local item = CCMenuItem:create()\n"
+                     "item:setTag(7)\n"
+                     "item:registerScriptTapHandler(function(tag)\n"
+                     "    local ok, err = pcall(function() CCMenuItemFont:create('') end)\n"
+                     "    errors[#errors + 1] = tostring(err)\n"
+                     "    taps[#taps + 1] = tag\n"
+                     "end)\n"
+                     "item:activate()\n"
+                     "item:activate()\n"
+                     "assert(#taps == 2 and taps[1] == 7 and taps[2] == 7, table.concat(taps, ','))\n"
+                     "for _, err in ipairs(errors) do\n"
+                     "    assert(err:find('Value length must be greater than 0', 1, true), err)\n"
+                     "end"),
+              "");
 }
 
 // The placeholder and the typed text are kept apart: a new field shows 'name' but its string is
